The tests for the about and support boxes leave out several things an operator actually does. The credits spot is not tried at its right or upper limit, the about box is closed only with OK before it is shown again, F1 is sent only to the support box itself, and its links are read but not clicked. We want cases for the spot's inner corners, for Escape and window close, for F1 while the OK button has the keyboard, and for clicks on both links, so that a regression there fails a test.

The present checks cover the usual route through both boxes, but they stop short of several ordinary actions. The about box is reopened after OK and after nothing else. The support links have their text and URL compared, yet no mouse event reaches them. F1 is sent straight to the dialog object. In each case the program could break for an operator while these lines still pass.

I start with the spot on the picture. The comment above the table names 106 and 110 across and 100 and 104 down as the points that reveal the credits, with 105, 115, 95 and 105 as the points beside them that do not. FrmAboutLdr.h describes the spot as strictly inside 105 to 115 and 95 to 105. The outermost points that must work are therefore 106 and 114 across, and 96 and 104 down.

Only one corner of that range, 106 by 104, is in the table now. Suppose the right bound slips from 115 to 113. The points 110 by 100 and 106 by 104 still reveal the credits, and 115 still does not, so the present table passes. With a row for 114 by 96, the test expects the credits to be visible and scrolling, finds them hidden, and fails. The same row catches an upper bound that moves down by one pixel.

I therefore want all four inner corners in the table, next to the centre point. Four corners are a little more than the minimum, since two opposite ones touch every bound, but they cost one row each and also expose a condition that mixes up the two axes. I keep literal coordinates instead of computing them from SpotLeft and its companions, because a literal still fails when somebody changes a constant by accident. The comment has to change as well, since its list of points would no longer be complete.

Next comes closing the about box. The present lines reveal the credits, click OK, check for QDialog::Accepted, show the box again and expect the credits to be hidden and still. The header says that the credits hide again when the box closes, without tying that to a button. If the cleanup were ever attached to the OK button alone, an operator who leaves with Escape would find the credits running at the next opening, and the present test would not notice.

I put the ways of closing into a small table with a name, an action and the expected result, and run them one after another on the same box. The OK row keeps what is checked today. Escape and close() both go through QDialog's own reject(), so they must give QDialog::Rejected. The about box declares no key handler of its own, so Escape arrives at the standard dialog code.

Using one box for the whole sequence is deliberate. A new QDialog already has result 0, which is the value of QDialog::Rejected, so checking Escape on a fresh box would prove little. After the OK round, result() is 1, and Escape has to bring it back to 0 for the check to pass. The sequence also shows that the credits can be revealed again after each reopening but the last, because every round begins with the same press on the picture and an ASSERT_TRUE on visibility.

I also check that the box is really hidden after each way of closing. Without that, a window close that is ignored would show up only indirectly, through a credits line that is still visible after a show() that does nothing. I do not check the state of the credits while the box is closed. What an operator can observe is the next showing, and that is also what the present lines pin down.

For F1, the present test sends the key event to the box. On a real desktop the key goes to the widget that has the focus, which is probably the OK button. A push button ignores F1, and Qt then offers the event to the parent widgets until one accepts it. Sending F1 to BtnSupportOK exercises that path and must produce the same request: "loader.hlp", HelpContext and AboutHelpContext.

The two F1 targets fit into a loop, with help.Clear() at the end of each round. The position of that call matters. If I cleared before the press, a request made while the box opens would be thrown away, whereas the present check counts it as a failure. Clearing afterwards keeps the first comparison as strict as it is now and gives the second press an empty record.

The links are the largest gap. The present lines establish that each text ends in ".example" and lies within the URL, which says nothing about what a click does. TUrlLabel offers SetOpener so that tests can see what would be opened, so I use that and leave the desktop alone. In the existing loop I also compare Target() with URL(), because Target() falls back to the caption when the URL is blank, and these links should not depend on that fallback.

The opener is static, so a test that replaces it must put the old one back even when an assertion leaves early. I write a small guard in the manner of RecordedHelp: its constructor installs a recording opener and keeps the previous one, and its destructor restores it. The recorder returns an empty QString, which by the header's contract means success. Any other return value would bring up the box with the address and the reason, and that could block an offscreen run.

I send a left press and a left release to the centre of the label instead of calling Click(). A direct call would pass even if the mouse handlers no longer led to it. The test checks the record after the whole click, so it does not fix whether press or release triggers the opening. After the mail link the record holds exactly that link's URL. After the web link it holds both URLs in that order, so swapped targets or a double opening fail. The box must also still be visible.

Two things I leave out on purpose. The text colour while the button is down depends on what FontColor() reports in that moment, and the header's wording does not settle it. Escape in the support box depends on how its own keyPressEvent passes on other keys, which still has to be checked. What remains rests on the headers' contracts and on standard Qt behaviour, needs no further include, and requires nothing new from the program.

@@ -29,6 +29,49 @@
                       modifiers);
     QApplication::sendEvent(box.IcnTavrin, &press);
 }
+
+// The key goes to the given widget first; Qt offers it to the parents while nobody accepts it.
+void PressKey(QWidget &target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// A whole left click, press and release, in the middle of the link.
+void ClickLink(TUrlLabel &link)
+{
+    const QPoint at = link.rect().center();
+    const QPoint global = link.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&link, &release);
+}
+
+// Records every link target instead of handing it to the desktop, while the guard lives. Its
+// opener returns nothing, which means success, so no error box can block the test.
+class RecordedLinks
+{
+  public:
+    RecordedLinks()
+    {
+        previous_ = TUrlLabel::SetOpener([this](const QString &target) {
+            targets_.push_back(target);
+            return QString();
+        });
+    }
+    ~RecordedLinks() { TUrlLabel::SetOpener(previous_); }
+    RecordedLinks(const RecordedLinks &) = delete;
+    RecordedLinks &operator=(const RecordedLinks &) = delete;
+
+    const std::vector<QString> &Targets() const { return targets_; }
+
+  private:
+    TUrlLabel::TUrlOpener previous_;
+    std::vector<QString> targets_;
+};
 
 // Before the box is shown, the version label keeps its design-time text; showing replaces it, as
 // the next-but-one test checks.
@@ -62,10 +105,14 @@
     };
     const Qt::MouseButtons left = Qt::LeftButton, right = Qt::RightButton;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    // Only Alt alone with the left button alone reveals the credits. Points 106 and 110 across and
-    // 100 and 104 down reveal them, while 105, 115, 95 and 105 beside them do not.
+    // Only Alt alone with the left button alone reveals the credits. The centre of the spot and its
+    // four inner corners (106 and 114 across, 96 and 104 down) reveal them, while 105 and 115
+    // across and 95 and 105 down, on the bounds themselves, do not.
     for (const Case &c : std::vector<Case>{{left, alt, 110, 100, true},
+                                           {left, alt, 106, 96, true},
+                                           {left, alt, 114, 96, true},
                                            {left, alt, 106, 104, true},
+                                           {left, alt, 114, 104, true},
                                            {left, alt | Qt::ControlModifier, 110, 100, false},
                                            {left, alt | Qt::ShiftModifier, 110, 100, false},
                                            {left, alt | Qt::MetaModifier, 110, 100, false},
@@ -98,16 +145,31 @@
     // The frame must be centred on the screen's available area within two pixels, allowing for
     // rounding.
     EXPECT_LE((frame.center() - box.screen()->availableGeometry().center()).manhattanLength(), 2);
-    PressPicture(box, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, {110, 100});
-    ASSERT_TRUE(box.ScrollText->isVisible());
-
-    // Closing with OK accepts the dialog; showing it again must hide the credits and stop their
-    // scrolling, so nothing carries over between showings.
-    box.BtnOK->click();
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    box.show();
-    EXPECT_FALSE(box.ScrollText->isVisible());
-    EXPECT_FALSE(box.ScrollText->Scrolling());
+
+    struct Closing {
+        const char *name;
+        void (*close)(TFrmAboutLdr &about);
+        int result;
+    };
+    // OK accepts the dialog, Escape and closing the window reject it. Whichever way it closes,
+    // showing it again must hide the credits and stop their scrolling, so nothing carries over
+    // between showings. One box serves all rounds: OK comes first, so that Escape has to change
+    // the result.
+    for (const Closing &closing : std::vector<Closing>{
+             {"OK", [](TFrmAboutLdr &about) { about.BtnOK->click(); }, QDialog::Accepted},
+             {"Escape", [](TFrmAboutLdr &about) { PressKey(about, Qt::Key_Escape); },
+              QDialog::Rejected},
+             {"window close", [](TFrmAboutLdr &about) { about.close(); }, QDialog::Rejected}}) {
+        SCOPED_TRACE(closing.name);
+        PressPicture(box, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, {110, 100});
+        ASSERT_TRUE(box.ScrollText->isVisible());
+        closing.close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), closing.result);
+        box.show();
+        EXPECT_FALSE(box.ScrollText->isVisible());
+        EXPECT_FALSE(box.ScrollText->Scrolling());
+    }
 }
 
 TEST(AboutBox, CreditsChangeColourEveryFifthStep)
@@ -149,15 +211,21 @@
         // shown address and the link stay in step.
         EXPECT_TRUE(link->text().endsWith(QStringLiteral(".example")));
         EXPECT_TRUE(link->URL().contains(link->text()));
+        // A click opens the URL itself, not the caption that stands in for a blank one.
+        EXPECT_EQ(link->Target(), link->URL());
     }
     EXPECT_TRUE(box.UrlEmail->URL().startsWith(QStringLiteral("mailto:")));
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&box, &f1);
-    // One F1 press yields exactly one request, naming the help file and both context values.
-    EXPECT_EQ(help.Requests(),
-              (std::vector<testsupport::HelpRequest>{
-                  {"loader.hlp", platform::HelpContext, platform::AboutHelpContext}}));
+    // F1 works on the box itself and on the OK button, which leaves the key to the box. One press
+    // yields exactly one request, naming the help file and both context values.
+    for (QWidget *target : std::vector<QWidget *>{&box, box.BtnSupportOK}) {
+        SCOPED_TRACE(target == &box ? "box" : "OK button");
+        PressKey(*target, Qt::Key_F1);
+        EXPECT_EQ(help.Requests(),
+                  (std::vector<testsupport::HelpRequest>{
+                      {"loader.hlp", platform::HelpContext, platform::AboutHelpContext}}));
+        help.Clear();
+    }
 
     // OK both hides the box and accepts it.
     box.BtnSupportOK->click();
@@ -165,4 +233,19 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(SupportBox, AClickOnALinkOpensItsOwnUrlOnce)
+{
+    RecordedLinks links;
+    TFrmSupportBox box;
+    box.show();
+    EXPECT_TRUE(links.Targets().empty());
+    ClickLink(*box.UrlEmail);
+    EXPECT_EQ(links.Targets(), (std::vector<QString>{box.UrlEmail->URL()}));
+    ClickLink(*box.UrlWeb);
+    EXPECT_EQ(links.Targets(),
+              (std::vector<QString>{box.UrlEmail->URL(), box.UrlWeb->URL()}));
+    // Following a link leaves the box open.
+    EXPECT_TRUE(box.isVisible());
+}
+
 } // namespace
